Photographs taken with the camera held on its side come out lying down in our PDFs. Such a JPEG stores its pixels sideways with a note on how to turn or mirror them, and we hand the file over without heeding that note. Pictures should appear upright, including those in other formats for which Qt reports such a note. A JPEG that needs turning may be recompressed and shrunk to its box, but should stay a JPEG so that documents don't balloon. JPEGs that need no turning must still go in byte for byte.

A JPEG with one or three components is passed on byte for byte, as the comment at the top says, once the decoder has accepted it. That is cheap and lossless, but it ignores one thing a camera may write: the EXIF orientation. A phone held on its side often stores the sensor's pixels unturned and adds a note that viewers should rotate them. A PDF viewer draws the image object's samples as they are stored and does not apply that note, so the picture lies on its side on the page.

The decoded path has the same gap. `QImage::fromData` reads through Qt's image handlers without applying their reported transformation, because `QImageReader` has `autoTransform` off by default. Simply sending turned JPEGs to the existing decoder would therefore change nothing visible. The decoding itself has to ask for the transformation.

I could leave the bytes alone and rotate the image with a matrix when it is placed on the page. That would be lossless, but `ImageData` has no field for an orientation, and `ContentStream::image` takes only an index, a position and a size. It would mean changing the structure and the drawing code for something that belongs to reading an image file. Fixing it here keeps the promise simple: whatever `readImage` returns is already upright, with `width` and `height` to match. The renderer hands over `image.bytes`, `image.width` and `image.height`, and it probably takes the proportions from the returned size, so a portrait picture then gets a portrait place without further work.

I also don't want to parse EXIF by hand in the marker walk. Qt's JPEG handler already reads the orientation, and `QImageReader::transformation()` returns it, with all the rotated and mirrored variants. `jpegTurned` asks for it and compares with `TransformationNone`. A JPEG without EXIF data reports no transformation, so it keeps the present path. The check runs only for files that already qualify for the direct path, which is why it stands behind `plainJpeg`.

For decoding, `uprightImage` replaces `QImage::fromData`. It detects the format from the bytes just as before, but sets `autoTransform`. It returns a null image on failure, so the `isNull` check that follows still covers undecodable input. This also turns other formats whose handler reports a transformation, as well as JPEGs with a component count that the direct path does not take. Formats without such information decode as they do today. The rotation happens before the image is measured against the box, and that order matters: a portrait photograph must be compared with the box in its upright shape.

The remaining question is what to do with the turned pixels. Writing them as plain samples works, but Flate does poorly on photographs, and a document with a few phone pictures would grow a lot. So I encode them as JPEG again through `QImageWriter`, at quality 90. Qt's default is 75, which is too likely to show artefacts around lettering. `samples` is either `Format_Grayscale8` or `Format_RGB888`, and the JPEG writer produces one or three components for these, which agrees with `out.components`. The pixels are already turned, and the writer adds no orientation of its own, so nothing can turn them twice. If the encoder fails, `encodeJpeg` returns an empty array and the code goes on to copy the rows as plain samples, so the picture still appears.

Take a photograph stored as 4000 by 3000 with orientation 6, meaning a quarter turn clockwise, in a box of 300 by 400 points. Today the result is the original file with a width of 4000 and a height of 3000, lying on its side. With the change it is turned to 3000 by 4000 and then shrunk to 1200 by 1600, because `readImage` allows four pixels to the point. As plain RGB that would be 5,760,000 bytes before Flate, whereas the JPEG encoding is normally a small fraction of it.

The same photograph with orientation 1, or with none, gives `jpegTurned` false. It enters the same block as now, and the original bytes go into the file. This is the case I most want to keep intact, since recompressing every photograph would cost quality and time for no gain.

There is a cost for the turned ones: a second lossy compression, and a decode at full size where the test decode needs only a small one. I accept both, because the alternative is a picture the reader has to tilt their head for. The declaration of `readImage` describes grey and RGB JPEGs as taken as they are, and that sentence deserves an exception for turned files when the header is next touched.

A test should use a small JPEG with a different colour in each corner and an EXIF segment with orientation 6. Stored as 40 by 20 in a generous box, it should come back 20 by 40 with `jpeg` set, and decoding `samples` should show the stored bottom-left colour at the top left, within a tolerance for compression. A mirrored orientation is worth a second case, and an unturned file should return `samples` equal to the input bytes.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of an image file into the samples of a PDF image object. The bytes are first
  * walked as a JPEG to find the frame header; grey and three-component files are test-decoded and
- * then passed on byte for byte. Other input is decoded by Qt, shrunk to fit the box and packed
- * into rows without padding, with transparency in a plane of its own. Input that cannot be decoded
- * gives nothing.
+ * then passed on byte for byte, unless their orientation note asks for a turn: PDF viewers do not
+ * heed it, so such a file is decoded, turned upright, shrunk to fit the box and encoded again.
+ * Other input is decoded by Qt, turned likewise, shrunk to fit the box and packed into rows without
+ * padding, with transparency in a plane of its own. Input that cannot be decoded gives nothing.
  */
 #include "platform/pdf/image_source.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cmath>
 
@@ -67,6 +70,42 @@
     return std::nullopt;
 }
 
+// Whether a JPEG file asks its viewer to turn or mirror the stored pixels, as cameras held on
+// their side note it.
+bool jpegTurned(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The decoded image, turned and mirrored as its file asks; null when Qt cannot read the bytes.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image as a JPEG file; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // Qt's default of 75 can leave visible blocks around lettering.
+    writer.setQuality(90);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<ImageData> readImage(const QByteArray& bytes, double boxWidth, double boxHeight)
@@ -74,7 +113,10 @@
     if (bytes.isEmpty())
         return std::nullopt;
     const std::optional<JpegHeader> jpeg = jpegHeader(bytes);
-    if (jpeg && jpeg->width > 0 && jpeg->height > 0 && (jpeg->components == 1 || jpeg->components == 3)) {
+    const bool plainJpeg =
+        jpeg && jpeg->width > 0 && jpeg->height > 0 && (jpeg->components == 1 || jpeg->components == 3);
+    const bool turned = plainJpeg && jpegTurned(bytes);
+    if (plainJpeg && !turned) {
         // The decoder must take it too, so a file cut short fails here and not in the viewer.
         QBuffer buffer;
         buffer.setData(bytes);
@@ -93,7 +135,8 @@
         return out;
     }
 
-    QImage image = QImage::fromData(bytes);
+    // Upright before it is measured against the box, as a quarter turn swaps width and height.
+    QImage image = uprightImage(bytes);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     // A box side of 100.3 points allows ceil(401.2) = 402 pixels; a side below one point counts as
@@ -109,6 +152,15 @@
     out.height = image.height();
     out.components = grey ? 1 : 3;
     const QImage samples = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (turned) {
+        // Photographs deflate badly, so a turned JPEG becomes a JPEG again; the plain samples
+        // below serve when the encoder fails.
+        out.samples = encodeJpeg(samples);
+        if (!out.samples.isEmpty()) {
+            out.jpeg = true;
+            return out;
+        }
+    }
     // Scan lines of a QImage are padded to four bytes: five RGB pixels use 15 bytes of a 16-byte
     // line, and only those 15 are copied.
     const qsizetype rowBytes = static_cast<qsizetype>(out.width) * out.components;
